In `makeBooklet`, the first two failures set `*error` and return at once. The later ones run through an `else if` chain inside a bare block that exists to end the lifetime of the pictures and the booklet, while a `made` flag carries the result past the cleanup. The main path is therefore deeply nested, and the cleanup depends on every case reaching the bottom of the function. Please make failures leave the function in one consistent way and keep the main path flat. Results, error texts, the cancelled state and the order of cleanup must stay as they are.

`makeBooklet` handles failure in two styles. A model without parts, or a temporary copy that cannot be made, sets `*error` and returns false on the spot. Once the window's context is released, the style changes: `bool made = false;` is declared, a bare block opens, and the renderer check, the load check and the real work become three branches of one `if` chain. The actual job, building the booklet and calling `write`, sits in the last `else`, and the `step` callback is nested inside that.

The cause is the cleanup at the bottom. `progress.reset()` and `widget->update()` have to happen whether or not a booklet was made, and they have to happen after `pictures` and `booklet` are destroyed. The bare block enforces that order, and it also rules out a plain early return, because returning from inside it would skip both calls. Anyone who adds another check there has to notice this and extend the chain instead of returning as the top of the function does.

I want the cleanup tied to scope exit, so that returning early is safe. The file already uses Qt throughout, and `qScopeGuard` does exactly this, at the cost of one include. The alternative is to keep the chain and move its last branch into a helper function. That leaves the flag and the block in place and has to pass the dialog, the widget, the pictures and both output pointers along. A new member function would also need a declaration in the header, which is a lot for a readability change.

The order of declarations carries the correctness here. Local objects are destroyed in reverse order, so a guard declared before `pictures` runs after `booklet` and then `pictures` are gone. This is the sequence the closing brace of the bare block gives today: the renderer first, then the dialog reset, then the scheduled redraw. The dialog and the temporary copy are both declared earlier than the guard, so they are still alive when it runs. I put this in the comment beside the guard, because moving that declaration below `pictures` would still compile and would silently change the order.

With early returns available, four places do the same two things: store a reason in `*error` and return false. A small local lambda, `fail`, expresses that as one statement, and each check becomes a condition with a single return. I keep it local to the function because it only makes sense with this `error` pointer. The signature of `makeBooklet` stays as it is, since it is declared in the header and both the export and the print command go through it.

Take a load that fails with `r.error` equal to "bad header". Today the second branch stores that text, `made` stays false, the block closes and destroys `pictures`, the dialog is reset, the widget is asked to update, and the function returns false. With the guard, `fail` stores the same text and yields false, `pictures` is destroyed on the way out, and the guard then resets the dialog and requests the update. `*cancelled` is false in both cases, because it is set at the top and not touched on this path, so the caller still treats the result as a real failure.

Now take a run in which Cancel is pressed and `step` is called with `done` 3 and `total` 12. The callback sets the maximum to 12 and the value to 3, processes events and returns false once `progress.wasCanceled()` is true. The writer then gives up, `write` returns false, and `*cancelled` becomes true. That read must stay ahead of the dialog reset, as it is now. It does, because it is an ordinary statement before `return made;`, while the reset waits for scope exit.

A model whose `count()` is 0 never gets as far as the guard. It still fails with the text saying that the model has no parts, before any temporary file exists. The same holds when the copy cannot be written or flushed. Neither of these exits resets a dialog today, and neither does afterwards, because the guard is only declared after the window's context has been released.

There is one difference outside the normal paths. If `write` or the drawing throws, the present code skips `progress.reset()` and `widget->update()`, while a guard runs both during unwinding. I consider that harmless and slightly better, since the window is then still asked to repaint. Nothing in these lines suggests that exceptions are expected, so I do not treat it as a goal.

The existing window tests already export a PDF and an HTML page, print, and expect one export to return false, so they exercise the success paths and at least one failure. They should pass unchanged. A further test worth having would cancel a run and check that the result is false with no alert, because that pins `*cancelled` being read before the dialog is reset. The order of destruction is harder to observe from a test, which is another reason to state it in the comment.

@@ -28,6 +28,7 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryFile>
@@ -231,13 +232,16 @@
     QString* error, bool* cancelled)
 {
     *cancelled = false;
+    // Stores the reason for the caller; its result is what makeBooklet returns then.
+    const auto fail = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
     const vxModel& model = *m_host.view().model();
     // Without parts or without the file content kept from the read, there is nothing to build
     // from.
-    if (model.count() <= 0 || !model.fileContent()) {
-        *error = tr("The model has no parts: there is nothing to build.");
-        return false;
-    }
+    if (model.count() <= 0 || !model.fileContent())
+        return fail(tr("The model has no parts: there is nothing to build."));
     // The booklet draws the model as it was read (not as the file may be
     // now) with its own off-screen renderer.
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/kolbrik-XXXXXX.kmf"));
@@ -246,10 +250,8 @@
     if (!copy.open() ||
         copy.write(model.fileContent()->data(), static_cast<qint64>(model.fileContent()->size())) !=
             static_cast<qint64>(model.fileContent()->size()) ||
-        !copy.flush()) {
-        *error = tr("No temporary copy of the model could be made.");
-        return false;
-    }
+        !copy.flush())
+        return fail(tr("No temporary copy of the model could be made."));
 
     // A range of 0 to 0 shows a busy indicator until the first step sets a real maximum.
     QProgressDialog progress(tr("Drawing the building instructions …"), tr("Cancel"), 0, 0,
@@ -266,38 +268,34 @@
     vxGLWidget* widget = m_host.viewWidget();
     // Releases the window's context before the off-screen renderer makes its own current.
     widget->doneCurrent();
-    bool made = false;
-    {
-        // This block ensures the pictures and booklet, with their renderer, are destroyed before
-        // the dialog is reset and the window redraws.
-        vxBookletPictures pictures;
-        if (!pictures.ok()) {
-            *error = QString::fromStdString(pictures.error());
-        } else if (vxLoadResult r = pictures.load(copy.fileName().toStdString()); !r) {
-            *error = QString::fromStdString(r.error);
-        } else {
-            vxBooklet booklet(pictures, m_host.proposedFileName());
-            // Called by the writer after each unit of work; returning false tells it to stop
-            // because Cancel was pressed.
-            const auto step = [&](int done, int total) {
-                // The window draws (the dialog) with its own context in
-                // between; the booklet's drawing takes its context back.
-                vxReleaseOffscreenContext();
-                progress.setMaximum(total);
-                progress.setValue(done);
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                widget->doneCurrent();
-                return !progress.wasCanceled();
-            };
-            // The writer's result decides success; cancelled is read afterwards, so a cancelled
-            // run returns false with cancelled set.
-            made = write(booklet, step, error);
-            *cancelled = progress.wasCanceled();
-        }
-    }
-    progress.reset();
-    // Schedules a redraw so the window takes its context back and repaints.
-    widget->update();
+    // Declared before the pictures, so that it runs after they and the booklet, with their
+    // renderer, are destroyed. The redraw it schedules lets the window take its context back.
+    const auto restoreWindow = qScopeGuard([&progress, widget] {
+        progress.reset();
+        widget->update();
+    });
+    vxBookletPictures pictures;
+    if (!pictures.ok())
+        return fail(QString::fromStdString(pictures.error()));
+    if (const vxLoadResult r = pictures.load(copy.fileName().toStdString()); !r)
+        return fail(QString::fromStdString(r.error));
+    vxBooklet booklet(pictures, m_host.proposedFileName());
+    // Called by the writer after each unit of work; returning false tells it to stop because
+    // Cancel was pressed.
+    const auto step = [&](int done, int total) {
+        // The window draws (the dialog) with its own context in
+        // between; the booklet's drawing takes its context back.
+        vxReleaseOffscreenContext();
+        progress.setMaximum(total);
+        progress.setValue(done);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        widget->doneCurrent();
+        return !progress.wasCanceled();
+    };
+    // The writer's result decides success; cancelled is read afterwards, so a cancelled run
+    // returns false with cancelled set.
+    const bool made = write(booklet, step, error);
+    *cancelled = progress.wasCanceled();
     return made;
 }
 
